The skinned button tests check that creation fails on an empty picture name only for the hover picture. An empty normal or pressed name should be covered too, including that the parent is left without a child window, so a regression in either doesn't go unnoticed.

The end of the missing-pictures test creates a second button, `unnamed`, with an empty hover name, and expects `CreatePngBtn` to return false and `hwnd()` to stay null. That is the only empty name tried there. The contract in the button's header is wider: creation returns false, with nothing created, when a name is missing. If the check for the normal or the down name were lost, these lines would still pass, because they always pass `nr.bmp` and `dn.bmp` for those two.

I want one loop that starts from three good names and empties a different one on each pass. With only one name empty at a time, a failure can only come from that name; emptying all three together would pass as long as any single check survived. For index 0 the names are an empty string, `ov.bmp` and `dn.bmp`; for index 2 they are `nr.bmp`, `ov.bmp` and an empty string. Neither combination is tried today. Index 1 gives exactly the present hover case, so that check is kept.

The loop belongs in a test of its own. A missing file and an empty name have opposite outcomes: the first still gives a button that shows the background, the second gives no button. There is also a practical reason: in the present test, `button` is already a child of the parent, so asking whether the parent has any child would say nothing about `unnamed`. In a separate test the parent starts without buttons, so `GetWindow` with `GW_CHILD` must return null after each attempt. This catches a window that was created and left behind while the object's handle is null, which `hwnd()` alone cannot show.

Each expectation reports the index of the empty name, since the same lines run three times. The opening comment of the file speaks only of missing pictures, so it should distinguish missing files from empty names. The button itself needs no change, as its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The skinned button under real mouse input: the picture it draws follows hover and press, a
-// release on it reaches the parent as a click, and missing pictures leave the background showing.
+// release on it reaches the parent as a click, missing picture files leave the background showing,
+// and an empty picture name makes no button.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -126,13 +127,21 @@
   // The hover picture's file does not exist, yet creation succeeds and the hover state shows the
   // background.
   EXPECT_EQ(skintest::DrawnPixel(button.hwnd(), 3, 3), kBackground);
-
-  CPngBtn unnamed;
-  // An empty name for a state picture, unlike a missing file, makes creation fail and leaves no
-  // window.
-  EXPECT_FALSE(unnamed.CreatePngBtn(parent.hwnd(), &background, u"nr.bmp", u"", u"dn.bmp", nullptr, false,
-                                    u"", false, 0, 0));
-  EXPECT_EQ(unnamed.hwnd(), nullptr);
+}
+
+// An empty name for any one state picture, unlike a missing file, makes creation fail.
+TEST_F(PngBtnTest, AnEmptyNameForAnyStatePictureMakesNoWindow) {
+  for (int empty = 0; empty < 3; ++empty) {
+    const char16_t* names[] = {u"nr.bmp", u"ov.bmp", u"dn.bmp"};
+    names[empty] = u"";
+    CPngBtn unnamed;
+    EXPECT_FALSE(unnamed.CreatePngBtn(parent.hwnd(), &background, names[0], names[1], names[2], nullptr,
+                                      false, u"", false, 0, 0))
+        << "empty name " << empty;
+    EXPECT_EQ(unnamed.hwnd(), nullptr) << "empty name " << empty;
+    // The parent has no other button here, so any child would be one left behind.
+    EXPECT_EQ(GetWindow(parent.hwnd(), GW_CHILD), nullptr) << "empty name " << empty;
+  }
 }
 
 TEST_F(PngBtnTest, ACheckBoxWithAutoToggleFlipsBeforeTheParentHearsOfTheClick) {
